The odd-texts test sets TARNVELLE_TEST_ODD_PARAMETERS for the whole process and clears it only at its very end. If one of its fatal checks fails, the count stays set for whatever runs next in that process. A passing run, on the other hand, discards a value the variable already had. The test should leave the variable as it found it, whether it passes or fails.

The loop calls setenv with each of the counts "0", "4" and "100000", and one unsetenv after the loop is the only cleanup. Inside the loop, ASSERT_TRUE(id.isNotEmpty()) is a fatal check: when it fails, googletest returns from the test body straight away. That return skips the unsetenv, so the variable outlives the test. The fixture cannot help, because the environment belongs to the process and not to InsertFixture.

Take a process that starts without the variable, and suppose the insert for "4" comes back with an empty id. Today the test returns there and TARNVELLE_TEST_ODD_PARAMETERS stays "4", so a later test in the same process that loads TestOddTexts would get four parameters it never asked for. One real failure could then bring a second, misleading one. The opposite case needs no failure: if the variable is "7" when the test starts, a passing run ends with it unset. With the new code, the first case ends with the variable unset and the second with "7" again.

The cleanup has to run on every way out of the loop body, which in C++ means a destructor. Calling unsetenv before each fatal check would be easy to forget when someone adds another, and turning the ASSERT into an EXPECT would let the test go on with an insert that does not exist. A small scoped object, OddParameterCount, keeps the checks as they are. I put it beside the fixture in the anonymous namespace, since it only serves the tests here. Moving the cleanup into the fixture's TearDown would also work, but it would tie every test of ThirdPartyPlugins to a variable that concerns a single plug-in.

The object is created once per iteration, so the earlier value comes back between two counts and is saved again by the next object. In a passing iteration, inserts.deleteInsert(id) still runs while the count is set, because the destructor runs at the end of the loop body. The earlier value must be copied into a std::string before setenv is called, since the pointer from getenv may no longer be valid afterwards. A std::optional keeps an unset variable apart from one set to an empty text, which needs the <optional> header. Copying the object is disabled, because two copies would both restore the value.

I also check that setenv returns 0. It is a non-fatal EXPECT_EQ, because fatal assertions cannot be used in a constructor. The counts and the existing checks stay the same, so a normal run should pass as before. I don't add a test for the failing path: it would have to provoke a fatal failure on purpose. How far a leaked value reaches today probably depends on whether the runner starts one process per test, but the test should not rely on that.

@@ -12,6 +12,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace plugins = tarnvelle::test::plugins;
 using tarnvelle::test::InsertFixture;
@@ -68,6 +69,34 @@
     {
         return inserts.setInsertParameter(insertId, paramId, value);
     }
+};
+
+// The number of parameters TestOddTexts has, for one scope. The environment
+// is the process's: its earlier value comes back however the scope is left,
+// also by a failed ASSERT.
+struct OddParameterCount
+{
+    explicit OddParameterCount(const char* count)
+    {
+        if (const char* value = std::getenv(variable))
+            earlier = value;
+        EXPECT_EQ(setenv(variable, count, 1), 0) << count;
+    }
+
+    ~OddParameterCount()
+    {
+        if (earlier.has_value())
+            setenv(variable, earlier->c_str(), 1);
+        else
+            unsetenv(variable);
+    }
+
+    OddParameterCount(const OddParameterCount&) = delete;
+    OddParameterCount& operator=(const OddParameterCount&) = delete;
+
+private:
+    static constexpr const char* variable = "TARNVELLE_TEST_ODD_PARAMETERS";
+    std::optional<std::string> earlier; // none when the variable was not set
 };
 } // namespace
 
@@ -287,7 +316,7 @@
 {
     for (const char* count : { "0", "4", "100000" })
     {
-        setenv("TARNVELLE_TEST_ODD_PARAMETERS", count, 1);
+        const OddParameterCount parameterCount(count);
         const auto id = insertOf(plugins::vst("TestOddTexts"), "VST");
         ASSERT_TRUE(id.isNotEmpty()) << count;
         const auto s = schema(id);
@@ -309,7 +338,6 @@
         }
         inserts.deleteInsert(id);
     }
-    unsetenv("TARNVELLE_TEST_ODD_PARAMETERS");
 }
 
 
